When publishing one eye goes wrong, the damage spreads too far. In `publish_each`, an exception thrown while drawing or writing one eye escapes the function: the other eye is lost, and after a drawing failure the lines said while drawing are never printed. In `publish`, when a later eye fails, the picture files already returned for earlier eyes stay on disk with no owner.

`publish_each` should say the failure with its eye, leave out an eye whose drawing threw and record the cause in `left_out`, and keep an eye whose writing threw. An abandoned `publish` should delete the pictures it had already received.

`publish_each` exists for examinations whose eyes stand on their own, and it already handles one kind of failure that way. When `steps.draw` returns nothing, the eye is skipped, `left_out` gains `ThumbnailFailed`, and the loop goes on. An exception gets no such treatment, although it is just as much a failure of a single eye.

The cause on the drawing side is the loop that calls `t.get()` on each future. The first `get()` that rethrows leaves the function at once. The remaining futures wait for their threads in their destructors, so nothing dangles, but the work of those threads is thrown away with `drawn`.

The diagnostics are lost in the same moment. Each task assigns `d.said` only after `steps.draw` has returned, so the eye that throws never hands over its lines. The other eye may well have handed over its own, but the loop that prints them comes after the `get()` loop and is not reached. The console is therefore silent about the drawing in exactly the case where its lines are most useful.

The write side has the same shape. `steps.write(eye)` runs bare inside the result loop, so an exception from it discards the eyes already moved into `result`. The interface describes the write step as one where a file that cannot be written is said and the eye is kept. `write_pivot` reports failure by throwing, so a write step that calls it has to catch for itself to honour that description. It is safer for `publish_each` to guarantee it.

`guarded` already does what both places need: it runs a step, says the exception after a prefix, stores the reason and returns the empty value of the step's return type. For a draw step that value is `nullopt`, which the result loop already treats as an eye without a picture. I prefer reusing it to writing new try blocks, because failures then have one form across the file. Its comment about `false` and `nullopt` has to cover the new uses.

The guarded call has to sit inside the `Capture` on the drawing thread. The failure line is then kept after the lines that the eye said before it failed, and it is printed in the eyes' order with the rest. If I caught the exception around `get()` instead, the message could be said but the lines from the worker thread would already be gone. `publish_each` receives no failure prefix, so I build one from the eye code, which also tells the user which of the two eyes failed.

With exceptions contained, the shared slots are no longer needed. Each task can return its own `Drawn` through `std::future<Drawn>`, so no thread holds a reference into a vector that must not reallocate. The tasks still refer to `reading.eyes` and `steps`, and both outlive the call that collects the futures. The eyes are still drawn at once, and the results are still collected in the order of the eyes.

Take an export with OD and OS where drawing OD throws `std::runtime_error("grille vide")` and OS draws normally. At present the exception leaves `publish_each`, no drawing line is printed, and the caller gets no result although the OS picture exists. With the new lines, "❌ OD : grille vide" is said, the result holds OS alone, and `left_out` has an entry for OD.

For that entry I wrap the exception's reason in `ThumbnailFailed` instead of storing the bare reason. The outer code is then the same as for an eye whose draw step returns nothing, so code that compares it sees one answer for a missing picture. The cause stays available through `root()`. An eye whose draw step simply returns nothing keeps the plain `ThumbnailFailed` it gets today, with no cause attached.

For a write failure I keep the eye and do not touch `left_out`, because the eye is not missing: its picture and its values are good. The failure is said with the same eye prefix. One consequence is that an entry can be returned whose files are not all on disk, which is what the interface already promises for a failed file. The write step takes a const eye, so it cannot leave a half-changed entry behind.

`publish` is different because it is all or nothing, and I leave that rule alone. Its weakness is what it abandons. Each returned path goes into `result`, and when a later eye returns nothing or throws, `result` is destroyed with the only record of those paths. The thumbnails are temporary files, and the program already deletes the ones an import does not show, so a picture from an abandoned result should go too. If OD returns `/tmp/od.png` and OS returns nothing, the caller gets `nullopt` with `ThumbnailFailed` today and `/tmp/od.png` remains; with the new lines the caller gets the same answer and the file is deleted.

I use a small scope object for this, because there are two ways out of the loop besides success: the early return and the exception that `guarded` catches. A destructor covers both, while an explicit cleanup at the early return would miss the second. `keep()` is called just before the complete result is returned. Empty paths are not recorded, since an entry may carry an empty path when nothing was drawn and `QFile::remove` has nothing to delete there.

Some limits are deliberate. If `publish_eye` throws after drawing its own picture, it has returned no path, so cleaning up that one file remains the job of `publish_eye`. Like `guarded` itself, the containment covers exceptions derived from `std::exception`. A thread that `std::async` cannot start still ends `publish_each` with an exception. I also have to check whether the export reader that calls `publish_each` has its own catch around it; such a catch would simply be reached less often.

Tests should pin down both functions. For `publish_each`, a throwing draw on the first of two eyes must leave the second in the result, print the lines of both, and give `left_out` the code `ThumbnailFailed` with a cause; when both eyes throw, the function must return `nullopt`. A throwing write must keep its eye. For `publish`, a first eye that returns a real temporary file followed by one that returns nothing, and then by one that throws, must leave no such file, while a successful call must leave its pictures in place.

@@ -2,14 +2,17 @@
  * Runs a topographer read with its console lines held back, then replays those lines and turns the
  * eyes read into pictures, pivot files and the importer's result. read_quietly fills a Reading,
  * which goes on to publish, publish_each or publish_pivot, and these print its diagnostics before
- * they draw or write. Exceptions in a read, in publish or in publish_pivot pass through guarded,
- * which says them and gives back an empty value. publish is all or nothing, while publish_each
- * drops an eye without a picture and keeps the others.
+ * they draw or write. Exceptions in a read or in a publishing step pass through guarded, which
+ * says them and gives back an empty value. publish is all or nothing: when it gives up, the
+ * picture files of the eyes it had already published are deleted. publish_each drops an eye
+ * without a picture, whether its drawing gave none or threw, keeps an eye whose files could not
+ * be written, and goes on with the others.
  */
 #include "topographes/reader_publish.h"
 
 #include "utils/json_file.h"
 
+#include <QFile>
 #include <future>
 #include <stdexcept>
 
@@ -20,6 +23,31 @@
 using progress_lines::say;
 using reader_refusal::Code;
 using reader_refusal::Reason;
+
+// The picture files received for a result that is all or nothing. They are
+// deleted with this object unless keep() was called, so a result given up
+// halfway, by a return or by an exception, leaves none of them behind.
+class PendingPictures {
+public:
+    PendingPictures() = default;
+    ~PendingPictures()
+    {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+
+    void add(const QString& path)
+    {
+        // An entry's path may be empty: there is no file to delete then.
+        if (!path.isEmpty()) paths_ << path;
+    }
+    // The result is complete: its pictures now belong to whoever receives it.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 // Runs step, saying an exception as failure_prefix + its message and keeping
 // its reason in why.
@@ -32,8 +60,9 @@
         say(failure_prefix + QString::fromStdString(e.what()));
         reader_refusal::tell(why, reader_refusal::reason_of(e));
     }
-    // The empty value of step's own return type: false for a read, nullopt for the publishing
-    // steps. Callers recognise failure by it.
+    // The empty value of step's own return type: false for a read or for writing an eye's files,
+    // nullopt for the steps that give a picture, a result or a pivot. Callers that have to
+    // recognise failure do so by it.
     return {};
 }
 
@@ -118,46 +147,80 @@
     }
     return guarded(failure_prefix, why, [&]() -> std::optional<reader_result::ReaderUIResult> {
         reader_result::ReaderUIResult result;
+        PendingPictures pictures;
         for (EyeExam& eye : reading.eyes) {
             const auto image = publish_eye(eye);
             // One eye without a picture abandons the whole result, including eyes already
-            // published in this loop.
+            // published in this loop, whose picture files pictures then deletes. It does the same
+            // when publish_eye throws.
             if (!image) {
                 reader_refusal::tell(why, reader_refusal::reason(Code::ThumbnailFailed));
                 return std::nullopt;
             }
+            pictures.add(*image);
             eye.entry.image_path = *image;
             result[eye.eye] = std::move(eye.entry);
         }
+        pictures.keep();
         return result;
     });
 }
 
+namespace {
+
+// What drawing one eye gave, and the lines said meanwhile.
+struct Drawn {
+    std::optional<QString> picture;
+    std::optional<Reason> failure;  // the exception that ended the drawing, if one did
+    progress_lines::Diagnostics said;
+
+    // Why there is no picture: always ThumbnailFailed, wrapping the exception's reason when
+    // there was one.
+    Reason why_missing() const
+    {
+        if (failure) return reader_refusal::wrapping(*failure, Code::ThumbnailFailed);
+        return reader_refusal::reason(Code::ThumbnailFailed);
+    }
+};
+
+// The lead of the line said for an exception that concerns one eye only.
+QString eye_failure(const EyeExam& eye)
+{
+    return QStringLiteral("❌ %1 : ").arg(eye.eye);
+}
+
+Drawn draw_eye(const EyeExam& eye, const EyeSteps& steps)
+{
+    // Opened before guarded runs, so the failure line follows the lines the drawing said.
+    const progress_lines::Capture said(progress_lines::Echo::Keep);
+    Drawn drawn;
+    drawn.picture = guarded(eye_failure(eye), &drawn.failure, [&] { return steps.draw(eye); });
+    drawn.said = said.diagnostics();
+    return drawn;
+}
+
+// The eyes share nothing: their pictures are drawn at once, each on its own
+// thread, and returned in the eyes' order. The threads refer to eyes and
+// steps; a future from std::async waits for its thread in its destructor, so
+// none of them outlives this call.
+std::vector<Drawn> draw_eyes(const std::vector<EyeExam>& eyes, const EyeSteps& steps)
+{
+    std::vector<std::future<Drawn>> tasks;
+    for (const EyeExam& eye : eyes)
+        tasks.push_back(std::async(std::launch::async, [&steps, &eye] { return draw_eye(eye, steps); }));
+    std::vector<Drawn> drawn;
+    for (auto& t : tasks) drawn.push_back(t.get());
+    return drawn;
+}
+
+}  // namespace
+
 std::optional<reader_result::ReaderUIResult> publish_each(Reading reading, const EyeSteps& steps,
                                                           std::map<QString, Reason>* left_out)
 {
     if (left_out) *left_out = reading.eyes_left_out;
     reading.diagnostics.print();
-    // The eyes share nothing: their pictures are drawn at once, each one's
-    // lines kept on its own thread and said in the eyes' order.
-    struct Drawn {
-        std::optional<QString> picture;
-        progress_lines::Diagnostics said;
-    };
-    // Sized once before the threads start, because each holds a reference to its own slot and a
-    // reallocation would leave it dangling.
-    std::vector<Drawn> drawn(reading.eyes.size());
-    // Declared after drawn so that it is destroyed first: a future from std::async waits for its
-    // thread in its destructor, so when get() throws below, the remaining threads end before drawn
-    // and reading go.
-    std::vector<std::future<void>> tasks;
-    for (size_t i = 0; i < reading.eyes.size(); ++i)
-        tasks.push_back(std::async(std::launch::async, [&steps, &eye = reading.eyes[i], &d = drawn[i]] {
-            const progress_lines::Capture said(progress_lines::Echo::Keep);
-            d.picture = steps.draw(eye);
-            d.said = said.diagnostics();
-        }));
-    for (auto& t : tasks) t.get();
+    const std::vector<Drawn> drawn = draw_eyes(reading.eyes, steps);
     for (const Drawn& d : drawn) d.said.print();
 
     reader_result::ReaderUIResult result;
@@ -165,14 +228,18 @@
         EyeExam& eye = reading.eyes[i];
         if (!drawn[i].picture) {
             // With OD undrawn and OS drawn, the result holds OS alone and left_out gains OD with
-            // ThumbnailFailed.
-            if (left_out) (*left_out)[eye.eye] = reader_refusal::reason(Code::ThumbnailFailed);
+            // ThumbnailFailed, and with the cause when the drawing threw.
+            if (left_out) (*left_out)[eye.eye] = drawn[i].why_missing();
             continue;
         }
         eye.entry.image_path = *drawn[i].picture;
         // Runs before entry is moved into the result, so write still sees the complete eye, its
-        // picture path included.
-        steps.write(eye);
+        // picture path included. An exception is said and the eye kept: its picture and values
+        // are good without the files.
+        guarded(eye_failure(eye), nullptr, [&] {
+            steps.write(eye);
+            return true;
+        });
         result[eye.eye] = std::move(eye.entry);
     }
     if (result.empty()) return std::nullopt;
